In the first-run floors test, the level start and level clear listeners stay registered after the test body returns, but they read and write that body's local variables. What they use should outlive the body, so that a late level event cannot corrupt memory. The test's checks must stay the same.

Both listeners capture by reference with `[&]`. The one on `OnLevelStart` writes `started`, `readAt` and `dragText`, and the one on `OnLevelClear` writes `bannerAtClear`. They also reach the pointers `level` and `tutorials` through references to locals. Nothing unregisters them, and the engine belongs to the `GameTest` fixture, so it is still alive when the body ends, whether normally or through the failing `ASSERT_EQ` on `marked.size()`. From that point every captured reference dangles.

Suppose a first-run floor starts after the body has returned. Today the listener reads `level` from a dead stack slot, and if it gets past that it stores 150 where `readAt` used to be. This is undefined behaviour. With the state held by the fixture, the same event sets `readAt_` to 150 in a live object. During a normal run nothing differs: a start on floor 1 still sets the countdown to 150, the loop still counts it down to 0, and `marked[1]` is still filled from `MarkedFloor(*bar)`. Whether quitting the game actually raises either event still has to be checked, but the test should not depend on the answer.

The fixture already keeps `pilot_` and `tapWait_`, so it is the natural home for the listeners' notes. Removing the listeners at the end of the body would be weaker, because a failing `ASSERT_EQ` returns before any cleanup placed after it. Moving the variables alone is not enough either, since `[&]` would still refer to the local pointers. The listeners therefore capture `this` and copy the pointers they need. `marked` can stay local because only the loop writes it.

`started` is only ever incremented and no check reads it, so it goes away instead of moving to the fixture. The expectations on the marker, the "drag to move" text and the banner keep their conditions and messages. GoogleTest builds a new fixture for each test, so the hint test does not inherit any of these values. No extra case is needed, because the existing checks already show that the notes are still filled in.

@@ -74,6 +74,12 @@
   }
   qv::app::RunPilot pilot_;
   int tapWait_ = 0;
+
+  // What the level's listeners note down. They stay registered when the test's
+  // body returns, so they write here and not into the body's locals.
+  bool dragText_ = false;
+  int readAt_ = -1;                   // frames left until the row's marker is read
+  std::map<int, int> bannerAtClear_;  // floor -> banner count when its clear shows it
 };
 
 TEST_F(FirstRunFloors, TheRowMarksTheHerosFloorAndTheFirstFloorSaysDragToMove) {
@@ -87,34 +93,30 @@
 
   // Read a while after each first-run floor starts, once the row has settled
   // from the exit before it (its move waits a second of real time).
-  bool dragText = false;
-  int started = 0, readAt = -1;
-  std::map<int, int> marked;        // floor -> marked floor
-  std::map<int, int> bannerAtClear;  // floor -> banner count when its clear shows it
-  level->OnLevelStart.AddListener([&] {
+  std::map<int, int> marked;  // floor -> marked floor
+  level->OnLevelStart.AddListener([this, level, tutorials] {
     if (level->IsTutorialMode() || tutorials->IsActive()) return;
-    ++started;
-    readAt = 150;
+    readAt_ = 150;
     if (level->currentLevel != 1) return;
     for (const qv::LevelEntity* e : engine().activeScene().FindObjectsOfType<qv::LevelEntity>())
-      dragText = dragText || e->type == qv::LevelEntityType::Text_DragToMove;
+      dragText_ = dragText_ || e->type == qv::LevelEntityType::Text_DragToMove;
   });
-  level->OnLevelClear.AddListener([&](bool cleared) {
-    if (cleared && !level->IsTutorialMode()) bannerAtClear[level->currentLevel] = BannerCount();
+  level->OnLevelClear.AddListener([this, level](bool cleared) {
+    if (cleared && !level->IsTutorialMode()) bannerAtClear_[level->currentLevel] = BannerCount();
   });
 
   for (int frame = 0; frame < 60 * 60 * 8 && marked.size() < 3; ++frame) {
     PilotFrame(hub);
-    if (readAt > 0 && --readAt == 0) marked[level->currentLevel] = MarkedFloor(*bar);
+    if (readAt_ > 0 && --readAt_ == 0) marked[level->currentLevel] = MarkedFloor(*bar);
   }
   ASSERT_EQ(marked.size(), 3u) << "the pilot did not reach the first run's third floor";
-  EXPECT_TRUE(dragText) << "the first first-run floor has no \"drag to move\" text";
+  EXPECT_TRUE(dragText_) << "the first first-run floor has no \"drag to move\" text";
   for (const auto& [floor, mark] : marked) EXPECT_EQ(mark, floor) << "on floor " << floor;
   // The banner counts the floors passed before the one just cleared, the
   // floors the row shows behind its marker (floor 1's clear shows none).
-  for (const auto& [floor, count] : bannerAtClear)
+  for (const auto& [floor, count] : bannerAtClear_)
     if (floor > 1) { EXPECT_EQ(count, floor - 1) << "cleared floor " << floor; }
-  EXPECT_GE(bannerAtClear.size(), 2u);
+  EXPECT_GE(bannerAtClear_.size(), 2u);
 }
 
 // A box on the screen, as shares of its width and height from the bottom left.
